If the user changes the PDF preview option while a job is being processed, the change is lost. When the job ends, the option goes back to the value it had when processing began, even if the job never touched it.

A job that leaves the option alone should also leave the user's choice alone, whether the job finishes, fails or is interrupted because the program ends. When a job has switched the option off for its own run, it must still come back on afterwards. Users should not have to set a preference twice.

process() copies m_settings.previewPdf into rememberedPdfPreview before it does anything else, and writes that copy back through setOption on three ways out: the interrupted return, the normal end and the catch block. The copy is there because the function sometimes switches the option off itself. It does so for a PDF job under m_pdfHold, and for a fax that is about to be previewed. The write-back does not ask whether either of these happened, so it runs for every job that gets this far.

That would be harmless if nothing else could change the option during a job, but the program is built so that something can. The comment on kServeInterval says that a click on the tray or a window message is acted on well within 0.3 s, whatever the job, so pending messages run while the engine works. The main window passes the user's option changes to the same setOption. A user can therefore change the PDF preview in the middle of a job, and the stale copy then overwrites that choice.

Take a PDF job without a hold, with the option off at the start. rememberedPdfPreview is false. The user turns the option on while the document is being written, so m_settings.previewPdf becomes true. At the normal end, setOption(PreviewOption::PreviewPdf, rememberedPdfPreview) passes false and the option is off again. The opposite case fails in the same way: the option starts on, the user turns it off, and the end of the job turns it on. setOption also saves the settings, so the wrong value is written to the settings file as well.

What has to be remembered is whether this job switched the option off, not what the option was at the start. If the job did, the option was on just before, so the only value that ever needs restoring is true. If the job did not, there is nothing to restore. I put this into a small helper in the anonymous namespace, PdfPreviewPause. Its begin() switches the option off and notes that it did so, but only when the option is on. Its end() switches the option on again only if begin() switched it off.

With the helper, the first example comes out right. begin() is never called for a PDF job of a non-fax kind without a hold, so end() returns at once and the option stays on, as the user left it. Under a hold with the option on at the start, begin() sets it to false and end() sets it back to true, which is the result today. Under a hold with the option already off, begin() does nothing, so a user who turns it on during the job keeps it on, whereas the present code puts it back to false.

A plain local flag in process() would also work, but there are two places that switch the option off and three that restore it, and each would have to repeat the same test. Comparing the current value with the remembered one at the end is no help either, because a difference does not tell whether the job or the user caused it. I also decide against restoring in a destructor. In the catch block the option has to be back before processingFailed shows its error box, and an explicit end() keeps that order plain.

A fax PDF under a hold can reach begin() twice, because messages are served between the hold block and the fax block. If the user turns the option on in that gap, the second begin() switches it off again and the flag stays set, so end() brings it back on. The fax block still switches PreviewPrints off for good, since nothing here restores that option today and I have no reason to change it. begin() sets its flag before it calls setOption, so if the view throws during that call, the catch block still restores the option.

One sequence remains ambiguous. If the job has switched the option off and the user turns it on and then off again before the job ends, the value is false, just as the job left it, and end() turns it on. That is also what happens today. Telling the two apart would need state inside setOption, and so a new member of the dispatcher, which I think is too much for such a narrow case.

If the user has already turned the option back on when end() runs, setOption receives the value that is already set. It probably returns early in that case without saving or notifying the view, which I still have to check, but the resulting value is right either way. The value of preview is computed once before the engine starts, so a change made while the engine runs does not affect how the current job is shown.

The tests should change the option from inside the view's message processing while a job runs, in both directions, and expect the new value afterwards. One case should end normally and one should fail in the engine, because those take different ways out. Another test should run a PDF job under a hold with the option on, and check that it is off during the job and on afterwards. A last one should start such a job with the option off, turn it on during the run and expect it to stay on.

@@ -42,6 +42,42 @@
 {
     return landscape ? "Landscape" : "Portrait";
 }
+
+// The PDF preview option, switched off by a job for its own run and on again afterwards.
+// Pending messages run during a job, so the user may change the option meanwhile: only what
+// the job switched off is switched on again; an option it left alone keeps the user's choice.
+class PdfPreviewPause
+{
+public:
+    // Both are kept by reference and must outlive the pause.
+    PdfPreviewPause(JobDispatcher& dispatcher, const ProgramSettings& settings)
+        : m_dispatcher(dispatcher), m_settings(settings)
+    {
+    }
+
+    // Switches the option off; nothing to do, now or at the end, when it is off already.
+    void begin()
+    {
+        if (!m_settings.previewPdf)
+            return;
+        m_switchedOff = true;
+        m_dispatcher.setOption(PreviewOption::PreviewPdf, false);
+    }
+
+    // Switches the option on again if begin() switched it off.
+    void end()
+    {
+        if (!m_switchedOff)
+            return;
+        m_switchedOff = false;
+        m_dispatcher.setOption(PreviewOption::PreviewPdf, true);
+    }
+
+private:
+    JobDispatcher& m_dispatcher;
+    const ProgramSettings& m_settings;
+    bool m_switchedOff = false;
+};
 
 // Longest time the engine works without letting pending messages run: a click on the tray or a
 // window message is acted on well within 0.3 s, whatever the job.
@@ -481,11 +517,11 @@
 {
     IDispatchView& view = m_services.view;
     const bool pdf = m_job.settings.pdfOutput;
-    const bool rememberedPdfPreview = m_settings.previewPdf;
+    PdfPreviewPause pdfPreviewPause(*this, m_settings);
     bool done = false;
     try {
         if (pdf && m_pdfHold) {
-            setOption(PreviewOption::PreviewPdf, false);
+            pdfPreviewPause.begin();
             view.showPdfStatus(PdfStatus::Creating);
             view.processPendingMessages();
         }
@@ -493,7 +529,7 @@
         if (preview && m_kind == JobKind::Fax) {
             // The fax is previewed this once; afterwards its previews are off.
             setOption(PreviewOption::PreviewPrints, false);
-            setOption(PreviewOption::PreviewPdf, false);
+            pdfPreviewPause.begin();
         }
         // Without a preview a printer job goes straight to the printer (behind its fax cover,
         // if it has one); with one its pages are recorded for the preview.
@@ -516,7 +552,7 @@
             m_started.forget(m_job.files.settingsPath);
             view.log("Il lavoro " + m_job.files.settingsPath +
                      " resta in C:\\SPOOL: interrotto alla fine del programma");
-            setOption(PreviewOption::PreviewPdf, rememberedPdfPreview);
+            pdfPreviewPause.end();
             return false;
         }
 
@@ -548,10 +584,10 @@
         view.showJobCaption(" Stampa " + ansiToUtf8(m_title) + " - Terminata ");
         m_failingJob.clear();
         m_failures = 0;
-        setOption(PreviewOption::PreviewPdf, rememberedPdfPreview);
+        pdfPreviewPause.end();
     } catch (const std::exception& e) {
         // Also after a failure: an option switched off for this job only must not stay off.
-        setOption(PreviewOption::PreviewPdf, rememberedPdfPreview);
+        pdfPreviewPause.end();
         m_started.forget(m_job.files.settingsPath);
         // A scheduler that went away during the job is not the job's fault.
         processingFailed(e.what(), failureCountOfPrinterJob());
